When the console cannot write its settings, it names only the place it tried to write to. The same sentence appears for a missing folder, a write-protected file, a full disk or a registry key that does not open. Because later writes are not tried in that run, this one message is all the user gets. It should also give the likely cause, as far as the system reveals it, and name the settings that were not written. Both belong on standard error and in the message box's details. The existing sentence, the box's main text and the once-per-run behaviour stay as they are.

When a write fails, `NotKept` sets `Kept` to false, builds one sentence from the location, prints it on standard error and queues a message box with the same sentence. That is the only thing the user hears, because both save functions return early once `Kept` is false. The sentence says where the write went but not why it failed or what was lost.

The cause is that the information is dropped before it reaches `NotKept`. `Commit` reduces the outcome to a comparison with `QSettings::AccessError`, which covers a missing folder, a protected file and a full volume alike. On Windows, `IntStore` folds every refused value into the single flag `failed_`, and elsewhere it keeps only `changed_`. By the time the message is built, the location is the only fact left.

`QSettings` offers no finer status than this, so the reason has to come from the file system itself. After a failed write I can examine the path with `QFileInfo` and `QStorageInfo` and describe the first obstacle found. This costs nothing in the normal case, because it runs only after `Commit` has returned false. The alternative, checking the path before every write, would add work to successful saves and could still be wrong by the time the write happens.

The order of the checks matters. A missing folder comes first, because every later question about the file depends on it. Next come a folder path that is not a folder, and a file path that turns out to be a folder. The read-only volume has to precede the permission checks, since files on such a volume also appear unwritable, and blaming permissions would send the user the wrong way. Then come the protected file, the protected folder and a volume with no space available.

None of this proves the cause. The state can change between the failure and the check, and a user quota, for example, need not show up as zero available bytes. So the last branch does not guess: it says that the file and its folder look writable and that the system gives no further reason. `bytesAvailable()` returns -1 when the volume is not valid, so comparing it with exactly 0 does not turn an unknown volume into a full one.

Windows needs separate treatment. The location there is a registry path, and asking `QFileInfo` about it would produce nonsense such as a missing folder. `RegistryKey` already has `IsOpen()`, so `IntStore` can tell a key that did not open from an open key that refused values. Text values go through `QSettings` rather than that class, so for them the reason only says that the registry refused access to the location.

For the names, I replace the two flags with lists. On Windows the list holds just the values for which `WriteInt32` returned false, so a partly successful save names only what was refused. Elsewhere it holds each value handed to `setValue`, because they all go to the file in the same commit. An empty list means exactly what a false flag means today, so `Commit` gives the same answer as before, and a value equal to the stored one still causes no write. `SaveText` handles one key at a time and passes that key, which also covers a removal that did not reach the store.

Take a store at /data/console.conf that exists but is write-protected for this user, on a writable volume, and a save of `DefaultComPort` with a changed value. Today standard error gets "KALDOR Console: The settings could not be written to /data/console.conf. They will not be kept." and the box shows the first of those two sentences. With the change that line stays, and a second one follows: "KALDOR Console: The file exists, but this user may not write to it. Not written: DefaultComPort."

As a second example, suppose the folder /data is missing and cannot be created, and `SaveText` stores `ComDevice1`. Today the message again names only /data/console.conf, indistinguishable from the first case. Now the extra text reads "The folder /data does not exist and could not be created. Not written: ComDevice1." The user sees at once that changing permissions on the file would not help.

I keep the existing sentence intact and do not lengthen it. `ShowMessageBox` already takes a detail text that appears behind the box's details button, and that is the right place for setting names and folder paths. The box stays short, and anything that matches its main text or the first line on standard error still finds it. The detail string is built before the timer is set and captured by value, like the text, so the box describes the state at the time of the failure.

Nothing changes in how a failure is handled. `Kept` still becomes false at the first failed write, the box is still queued with a zero timeout so that it does not hold up start-up, and it still appears only when a `QApplication` exists. The new checks run while the save functions hold the store's mutex, but they never go back into the store, so they cannot deadlock. Both arguments of the detail string are substituted in one `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down the detail through a message box responder: a path whose parent is an ordinary file should give the not-a-folder reason and the name of the setting, with the main text unchanged. That case also works when tests run as an administrator, whereas a permission-based one would not. A placement save should list the values that differ from the stored ones, and a second failing save should stay silent.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -74,6 +76,33 @@
     return store.status() != QSettings::AccessError;
 }
 
+// Why the store at this location refused a write, as far as the system tells: one sentence for
+// the person who can put it right. Asked only after a write has failed.
+QString RefusalReason(const QString& location) {
+#ifdef _WIN32
+    return QStringLiteral("The registry refused access to %1.").arg(location);
+#else
+    const QFileInfo file(location);
+    const QString path = file.absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist and could not be created.").arg(path);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(path);
+    if (file.isDir()) return QStringLiteral("There is a folder in the place of the file.");
+    // Before the permissions: on a read-only volume nothing looks writable.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("The volume that holds %1 is read-only.").arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file exists, but this user may not write to it.");
+    if (!folder.isWritable())
+        return QStringLiteral("This user may not create files in the folder %1.").arg(path);
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("The volume that holds %1 is full.").arg(path);
+    return QStringLiteral("The file and its folder look writable; the system gives no further reason.");
+#endif
+}
+
 } // namespace
 
 struct TSettings::Store {
@@ -85,18 +114,21 @@
     }
 
     // Once per run: the first write that fails says so; later ones are not tried.
-    void NotKept(const QString& location) {
+    // The reason and the names of the settings concerned stand behind the box's details button.
+    void NotKept(const QString& location, const QString& reason, const QStringList& names) {
         Kept = false;
         const QString text =
             QStringLiteral("The settings could not be written to %1.").arg(location);
-        std::fprintf(stderr, "KALDOR Console: %s They will not be kept.\n",
-                     text.toLocal8Bit().constData());
+        const QString detail =
+            QStringLiteral("%1 Not written: %2.").arg(reason, names.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "KALDOR Console: %s They will not be kept.\nKALDOR Console: %s\n",
+                     text.toLocal8Bit().constData(), detail.toLocal8Bit().constData());
         std::fflush(stderr);
         // Said after the operation that failed: a box in the middle of start-up would hold it.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QTimer::singleShot(0, qApp, [text] {
+            QTimer::singleShot(0, qApp, [text, detail] {
                 ShowMessageBox(QApplication::activeWindow(), text, QString::fromLatin1(kAppCaption),
-                               MB_OK | MB_ICONEXCLAMATION);
+                               MB_OK | MB_ICONEXCLAMATION, detail);
             });
     }
 
@@ -122,29 +154,39 @@
           key_(path_) {}
     std::optional<int> Read(const char* name) const { return key_.ReadInt32(name); }
     void Write(const char* name, int value) {
-        if (Read(name) != value) failed_ |= !key_.WriteInt32(name, value);
-    }
-    bool Commit() { return !failed_; }
+        if (Read(name) != value && !key_.WriteInt32(name, value))
+            refused_.append(QString::fromLatin1(name));
+    }
+    bool Commit() { return refused_.isEmpty(); }
     QString Location() const { return QString::fromStdString("HKEY_CURRENT_USER\\" + path_); }
+    // After a Commit that failed: why, and the values that were not written.
+    QString Reason() const {
+        return key_.IsOpen() ? QStringLiteral("The registry key is open, but refused the values.")
+                             : QStringLiteral("The registry key could not be opened.");
+    }
+    const QStringList& Names() const { return refused_; }
 
 private:
     std::string path_;
     RegistryKey key_;
-    bool failed_ = false;
+    QStringList refused_;
 #else
     explicit IntStore(TSettings::Store& store) : file_(store.File()) {}
     std::optional<int> Read(const char* name) const { return ReadInt32(file_, name); }
     void Write(const char* name, int value) {
         if (Read(name) == value) return;
         file_.setValue(QLatin1String(name), QVariant(value));
-        changed_ = true;
-    }
-    bool Commit() { return !changed_ || kaldor::Commit(file_); }
+        changed_.append(QString::fromLatin1(name));
+    }
+    bool Commit() { return changed_.isEmpty() || kaldor::Commit(file_); }
     QString Location() const { return file_.fileName(); }
+    // After a Commit that failed: why, and the values that were not written.
+    QString Reason() const { return RefusalReason(Location()); }
+    const QStringList& Names() const { return changed_; }
 
 private:
     QSettings& file_;
-    bool changed_ = false;
+    QStringList changed_;
 #endif
 };
 
@@ -181,7 +223,7 @@
     if (!store_->Kept) return;
     IntStore store(*store_);
     for (const auto& [name, value] : values) store.Write(name, value);
-    if (!store.Commit()) store_->NotKept(store.Location());
+    if (!store.Commit()) store_->NotKept(store.Location(), store.Reason(), store.Names());
 }
 
 int TSettings::LoadInt(const char* name, int fallback) const {
@@ -235,7 +277,7 @@
         file.remove(key);
     else
         file.setValue(key, QString::fromStdString(value));
-    if (!Commit(file)) store_->NotKept(file.fileName());
+    if (!Commit(file)) store_->NotKept(file.fileName(), RefusalReason(file.fileName()), {key});
 }
 
 std::string TSettings::LoadComDevice(int n) const { return LoadText(QStringLiteral("ComDevice%1").arg(n)); }
